The settings panel tests describe the test edition's languages twice. The fixture lists the five codes, computes the button grid and composes the titles, and the layout test repeats all three, with a comment warning that both must change together. The check for which language button is marked is also written out twice. Keep each of these facts in one place, so that adding a language or moving the grid does not mean hunting for copies. No existing check may get weaker, and the layout test should still compare at least one button with a position written out as plain numbers.

The fixture's constructor builds the language lists from a local `codes` vector. For each index it computes a flat rectangle, with x as 20 plus 180 times the column and y as 20 plus 36 times the row, and it stores the title "Name of " plus the code. The layout test then has its own `codes` array, the same grid formula in `float`, and the same title prefix. The comment above the constructor's loop admits the coupling, because it says that both must change together.

That comment is the only thing that holds the two halves in step. If somebody adds a sixth code to the fixture alone, button 6 fails `k <= 5` in the layout test and lands in the branch that expects an empty geometry and no text. The failure then looks like a fault in the button layout, although only the test data has moved on.

I want one list of codes, one function for a language's place and one for its title, all defined just above the fixture. The constructor writes its lists from them and the layout test takes its expectations from them. With a sixth code, index 5 is below the size of the list, so the test expects the grid place (200, 92, 160, 30) for button 6. In a window 300 high, that is a Qt y of 178.

I considered making the codes a member of the fixture and leaving the formula in both places. That would remove the smaller part of the repetition and keep the part that needs the warning. Reading the rectangles back from `systemSetting` in the test would also avoid the copy. However, the test would then have to unpack the per-edition array and the "Heigth" key, which is more work than the formula itself.

The place function returns a `Rect`, because the layout test passes exactly that to `panel::widgetRect`. The constructor needs doubles for the property list, so it converts the four `float` members explicitly. All the values are small whole numbers, so nothing is lost. For index 3 the present lines store x 200.0, y 56.0, width 160.0 and height 30.0, and the new lines store the same four doubles. The misspelt "Heigth" key and its comment stay as they are, because they mirror the key of the list format.

Sharing the source of input and expectation has a price. Today the second copy of the formula notices when the fixture's grid changes by accident, and afterwards the loop would simply follow such a change. The loop still tests the program, since the rectangles pass through the property lists and the controller's layout before they are compared. Even so, I don't want every expected position to come from the function that also feeds the input.

So I add one check with plain numbers after the loop: button 4 must be at `QRect(200, 214, 160, 30)`. The existing comment already derives that y as 300 - 56 - 30 = 214, and the `EXPECT_EQ(height, 300.0f)` before the loop fixes the height it relies on. If the row distance became 40, index 3 would start at y 60 and its Qt y would be 210, so this one line would fail and point at the grid. It comes after the loop because the loop asserts that each button exists before anything dereferences it.

The second repetition is in the test that clicks button 5. It goes through buttons 1 to 18 and compares the `imageName` property with "select-bar-popup" for button 5 and with an empty text for the others. Then, for each of the indexes 18, 30 and -1, it goes through the same 18 buttons and expects an empty text throughout. These are one check with a different marked button, and the second form is the case where no button is marked.

I turn that into a fixture helper that takes the marked button's number, counted from 1 like `languageButton`. Passing 5 gives the first check. Passing 0 matches no button from 1 to 18, so every button is expected to have an empty `imageName`, which is the second check. The helper still adds the button number to a failure message. The index used to be streamed into the message as well, so the loop over the indexes now sets a `SCOPED_TRACE` with it, and a failure still tells which of the three values caused it.

The 18 stays a literal in these loops and does not become `panel::kLanguageButtons`. The tests state how many buttons they expect, and taking the number from the program would let a wrong count pass unnoticed. Nothing outside the tests has to change, and the comment about keeping two places in step goes, because there is no second place any more. The things to pin down are therefore the five titled buttons, the empty remaining ones, the literal position of button 4 and the marks for 5 and for none.

@@ -213,6 +213,19 @@
 
 // ---- The panel on the controller -----------------------------------------------------------
 
+// The languages of the test's edition, in the order of their buttons.
+const std::vector<std::string> kTestLanguages{"en", "de", "fr", "it", "es"};
+
+// The title the string tables of the test give a language.
+std::string languageTitle(const std::string& code) { return "Name of " + code; }
+
+// The y-up place of the button of the language at index i: two columns, 180 apart, and rows 36
+// apart. For i = 3 the rectangle starts at x 20 + 180 = 200 and y 20 + 36 = 56.
+Rect languagePlace(std::size_t i)
+{
+    return makeRect(20.0f + 180.0f * float(i % 2), 20.0f + 36.0f * float(i / 2), 160, 30);
+}
+
 class SettingsPanelTest : public ControllerEnvironment {
 protected:
     // Fills the lists shared by the tests below. Values wrapped in perEdition() are there for
@@ -222,26 +235,24 @@
         // Edition 1 uses the settings panel (its projector has an HDMI 3 input); five languages.
         vq.set("Projector_with_HDMI3", perEdition(true));
         vq.set("VQversions", perEdition(std::string("2.1")));
-        const std::vector<std::string> codes{"en", "de", "fr", "it", "es"};
         PropertyList languages = PropertyList::Array{};
         PropertyList map = PropertyList::Dictionary{};
         PropertyList rects = PropertyList::Array{};
         PropertyList table = PropertyList::Dictionary{};
-        // Lays the languages out in two columns, 180 apart, and in rows 36 apart. For i = 3 the
-        // rectangle starts at x 20 + 180 = 200 and y 20 + 36 = 56. The layout test further down
-        // computes the same places again, so both must change together.
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            languages.append(codes[i]);
-            map.set(codes[i], codes[i]);
+        for (std::size_t i = 0; i < kTestLanguages.size(); ++i) {
+            const std::string& code = kTestLanguages[i];
+            const Rect place = languagePlace(i);
+            languages.append(code);
+            map.set(code, code);
             PropertyList r;
-            r.set("x", 20.0 + 180.0 * double(i % 2));
-            r.set("y", 20.0 + 36.0 * double(i / 2));
-            r.set("width", 160.0);
+            r.set("x", double(place.origin.x));
+            r.set("y", double(place.origin.y));
+            r.set("width", double(place.size.width));
             // The key here is Heigth where frame() writes height, so entries of the two kinds
             // can't be swapped.
-            r.set("Heigth", 30.0);
+            r.set("Heigth", double(place.size.height));
             rects.append(r);
-            table.set(codes[i], "Name of " + codes[i]);
+            table.set(code, languageTitle(code));
         }
         systemSetting.set("Supported Language", perEdition(languages));
         systemSetting.set("Language - 2", perEdition(map));
@@ -290,6 +301,13 @@
         return const_cast<SettingsPanelTest*>(this)->controller().languageWindow()->control<QAbstractButton>(
             LanguageWindow::buttonName(k));
     }
+    // Checks that button `marked`, counted from 1, carries the mark's picture and the others carry
+    // none. With 0 no button may be marked.
+    void expectOnlyMarked(int marked) const
+    {
+        for (int k = 1; k <= 18; ++k)
+            EXPECT_EQ(languageButton(k)->property("imageName").toString(), k == marked ? "select-bar-popup" : "") << k;
+    }
 };
 
 TEST_F(SettingsPanelTest, CalibrationGroupIsLaidOutFlippedAndEnabledByTheArgument)
@@ -439,14 +457,10 @@
         SCOPED_TRACE(k);
         QAbstractButton* b = languageButton(k);
         ASSERT_NE(b, nullptr);
-        if (k <= 5) {
-            const int i = k - 1;
-            // Repeats the fixture's grid. Button 4 has i = 3 and the y-up frame (200, 56, 160,
-            // 30), which the flip in a window 300 high puts at y 300 - 56 - 30 = 214.
-            const Rect f = makeRect(20.0f + 180.0f * float(i % 2), 20.0f + 36.0f * float(i / 2), 160, 30);
-            EXPECT_EQ(b->geometry(), panel::widgetRect(f, height));
-            const char* codes[] = {"en", "de", "fr", "it", "es"};
-            EXPECT_EQ(b->text().toStdString(), std::string("Name of ") + codes[i]);
+        const std::size_t i = std::size_t(k - 1);
+        if (i < kTestLanguages.size()) {
+            EXPECT_EQ(b->geometry(), panel::widgetRect(languagePlace(i), height));
+            EXPECT_EQ(b->text().toStdString(), languageTitle(kTestLanguages[i]));
         } else {
             // Unused buttons stay in the window, but with an empty geometry and no text they take
             // no room and show nothing.
@@ -454,6 +468,10 @@
             EXPECT_TRUE(b->text().isEmpty());
         }
     }
+    // One place in plain numbers, apart from the grid the lists are made from. Button 4 has the
+    // y-up frame (200, 56, 160, 30), which the flip in a window 300 high puts at y 300 - 56 - 30 =
+    // 214.
+    EXPECT_EQ(languageButton(4)->geometry(), QRect(200, 214, 160, 30));
 }
 
 TEST_F(SettingsPanelTest, ALanguageButtonStoresItsPlaceMarksOnlyItselfAndClosesTheWindow)
@@ -469,17 +487,16 @@
 
     // What is stored is the index counted from 0, so button 5 gives 4.
     EXPECT_EQ(defaults.integer("Language Setting"), 4);
-    for (int k = 1; k <= 18; ++k)
-        EXPECT_EQ(languageButton(k)->property("imageName").toString(), k == 5 ? "select-bar-popup" : "") << k;
+    expectOnlyMarked(5);
     EXPECT_FALSE(c.languageWindow()->isVisible());
     EXPECT_TRUE(panel().isVisible());   // the panel comes back
 
     // With 18 buttons the valid indexes are 0 to 17. The first value past the end, one far beyond
     // it and a negative one must each clear all the marks and set none.
     for (const int index : {18, 30, -1}) {
+        SCOPED_TRACE(index);
         c.LanguagePopup(index);
-        for (int k = 1; k <= 18; ++k)
-            EXPECT_EQ(languageButton(k)->property("imageName").toString(), "") << index << " " << k;
+        expectOnlyMarked(0);
     }
 }
 
